The late-tray tests treat the two ways of offering a tray unevenly. A window the user has worked in is only checked to stay up when an XEmbed host arrives, not when a D-Bus watcher does, and not after an earlier watcher has refused the icons. `pylon --show` is only tried beside an XEmbed tray. Please cover a used window in both D-Bus situations. Also cover `--show` beside a watcher that accepts the icons, one that refuses them and one that never answers. Many desktops offer their tray over D-Bus, so a regression there would go unnoticed today.

The late-tray test is driven by two columns, `dbus` and `touched`, which give four combinations, but its data function has three rows. The XEmbed host appears with the window untouched and with the window used. The D-Bus watcher appears only with the window untouched. The body already reads both flags independently, so the missing combination comes from the data and not from the structure of the test.

That combination matters because a user who has started working in the window must not have it taken away when the panel finishes loading. Plasma, and GNOME with its AppIndicator extension, offer their tray through a StatusNotifierWatcher. The tool probably learns of a watcher by a different route than it learns of an XEmbed tray selection, so the XEmbed row says little about whether the D-Bus route also respects a window in use.

Adding the row alone is not safe. The D-Bus branch waits until exactly two items are registered, and its comment names them as the token's icon and the restored icon of a tray that appeared. I cannot conclude from these lines that the second icon also appears when the window stays up. If the tool registers one item in that case, the present predicate `items.size() == 2` stays false and the test fails after `kWaitMs` for a reason unrelated to the window.

So I make the predicate depend on `touched`. With one registered item, the present lambda gives false. The new one gives true for `touched` true and still gives false for `touched` false. With two items, both versions give true in either case. The untouched row keeps its exact count, and the new row asks only for what it needs, which is that the watcher has received something before I judge the window.

The check that follows already suits the new row. When `touched` is set, the test sleeps for one second to leave room for a wrong hide and then requires a visible window with the title. Because the wait for an item comes first, the sleep starts after the tool has reacted to the watcher. Without that order the window could pass simply because the tool had not noticed the tray yet.

The refusal test has the same gap. It starts with a watcher that rejects registrations, sees the window appear, replaces that watcher with an accepting one and requires the window to go. Its comment says this works as with any later tray. If that holds, a window the user has worked in has to stay here as well, and no row says so. I give this test a `touched` column with two rows, and the untouched row keeps the present expectations.

Both tests now have to act like a user in the window. The late-tray test does it inline: it finds the visible window, focuses it and presses Tab. I move this into a small helper, `useWindow`, which returns false when there is no visible window or the window cannot take the focus. The two separate checks become one `QVERIFY2`, so a failure no longer says which of the two steps went wrong, but both conditions are still required.

Timing differs between the two tests. In the late-tray test a three-second pause stands between the Tab key and the tray, so the key has time to arrive. In the refusal test the accepting watcher would come up right after the key is sent, and a slow build might see the watcher before the key press. That would make a correct tool look wrong. I therefore sleep for one second after the key in the used row, before the refusing watcher goes away.

The `--show` test is the other half of the work. It creates `XSession x(true)`, so it always runs beside the XEmbed host, and its only evidence of an icon is `trayIconDocked()`. Its comment promises that the window shows although a tray is there, which still gets the icon. Nothing in it exercises that promise over D-Bus, where a watcher can accept the icon, refuse it or stay silent.

I considered a separate test function for each watcher. The start of the process, the window check and the ending would then be repeated four times, with only the tray differing. A data column fits the file better, since the late-tray test already works that way. Two booleans would allow meaningless combinations here, such as an XEmbed host that refuses, so I use an enum, `TrayKind`, with one value per situation. `Q_DECLARE_METATYPE` makes it usable as a test column with Qt versions that require the declaration.

For `TrayKind::XEmbed` the test starts the X session with its tray host and waits for a docked icon, as it does now. For `TrayKind::Watcher` the X session has no tray host, and the test waits for at least one registered item. I do not ask for two, because the comment about the second icon speaks of a tray that appeared later, and here the watcher is present before the tool starts.

For `TrayKind::Refusing` an empty item list alone proves little, because it is also empty before the tool has tried anything. I first wait until `registrations()` is above zero, since that counter includes refused attempts, and only then require that `items()` is empty. For `TrayKind::Silent` there is no answer to observe, so the useful assertion is that the window appears within `kSilentBoundMs`, the shorter bound meant for a silent watcher. The other kinds keep `kWaitMs` for the window.

The ending needs some care too. A silent or refusing watcher gives no docked icon to mark the moment when the tool is settled, so each row now waits for start-up to finish before SIGTERM is sent. The present test allows `kWaitMs` for the exit. I use `kTermBoundMs` instead, as the refusal test already does, because a watcher that holds up the end is one of the faults worth catching. The watchers are created before `pylon`, so they outlive the process even when a check returns early.

What these cases should pin down is narrow. A used window survives a watcher that arrives late, and it survives one that replaces a refusing watcher. With `--show` the window appears beside each of the four trays, and the tray that accepts icons gets at least one. I do not assert how many icons accompany a used window or a window opened by `--show`, because these lines do not settle that number, and a guess would make the tests fail on a tool that behaves correctly.

@@ -68,7 +68,24 @@
     bool up_ = false;
 };
 
+// The tray a started tool finds: an XEmbed host (trayer), or a D-Bus watcher
+// that takes the icons, refuses them or never answers.
+enum class TrayKind { XEmbed, Watcher, Refusing, Silent };
+
+// Works in the tool's window as a user would: gives it the focus and presses
+// a key. False when there is no visible window or it could not have the focus.
+bool useWindow(const XSession& x) {
+    const QStringList windows = x.findWindows(kTitle, true);
+    if (windows.isEmpty() || !x.focusWindow(windows.first())) {
+        return false;
+    }
+    x.pressKeys({QStringLiteral("Tab")});
+    return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TrayKind)
 
 class TestE2eLateTray : public QObject {
     Q_OBJECT
@@ -97,6 +114,7 @@
         QTest::newRow("XEmbed host (trayer): the window goes") << false << false;
         QTest::newRow("D-Bus watcher and host: the window goes") << true << false;
         QTest::newRow("XEmbed host, window used: it stays") << false << true;
+        QTest::newRow("D-Bus watcher and host, window used: it stays") << true << true;
     }
 
     void lateTrayTakesTheIcons() {
@@ -114,10 +132,7 @@
         // No tray: the window is the only way in.
         QVERIFY2(x.waitForWindow(kTitle, true, kWaitMs), "no window without a tray");
         if (touched) {
-            const QStringList windows = x.findWindows(kTitle, true);
-            QVERIFY(!windows.isEmpty());
-            QVERIFY(x.focusWindow(windows.first()));
-            x.pressKeys({QStringLiteral("Tab")});
+            QVERIFY2(useWindow(x), "the window could not be used");
         }
 
         // The panel comes up later, as at a login.
@@ -126,10 +141,13 @@
         if (dbus) {
             watcher = std::make_unique<NotifierWatcher>(bus.address());
             QVERIFY2(watcher->isUp(), qPrintable(watcher->why()));
-            // The token's icon and the restored icon of a tray that appeared.
+            // The token's icon and the restored icon of a tray that appeared;
+            // beside a window in use any icon shows that the tray was taken.
             QVERIFY2(
                 watcher->waitForItems(
-                    [](const QList<NotifierWatcher::Item>& items) { return items.size() == 2; },
+                    [touched](const QList<NotifierWatcher::Item>& items) {
+                        return touched ? !items.isEmpty() : items.size() == 2;
+                    },
                     kWaitMs),
                 "the icons never registered");
         } else {
@@ -151,8 +169,16 @@
 
     // A watcher that says a host is there and then refuses the items: the
     // window shows as without a tray, and a watcher that takes them later
-    // gets the icons and the window goes, as with any later tray.
+    // gets the icons and the window goes, as with any later tray, unless the
+    // user has worked in it meanwhile.
+    void refusedIconsGiveTheWindow_data() {
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("window untouched: it goes to the next watcher") << false;
+        QTest::newRow("window used: it stays") << true;
+    }
+
     void refusedIconsGiveTheWindow() {
+        QFETCH(bool, touched);
         XSession x(false);
         SessionBus bus;
         if (!x.isUp() || !bus.isUp()) {
@@ -168,6 +194,10 @@
         QVERIFY2(x.waitForWindow(kTitle, true, kWaitMs), "no window after the refusal");
         QVERIFY(refusing->registrations() > 0);
         QVERIFY(refusing->items().isEmpty());
+        if (touched) {
+            QVERIFY2(useWindow(x), "the window could not be used");
+            QThread::msleep(1000);  // the key arrives before the next watcher
+        }
 
         refusing.reset();
         NotifierWatcher accepting(bus.address());
@@ -176,27 +206,74 @@
                      [](const QList<NotifierWatcher::Item>& items) { return !items.isEmpty(); },
                      kWaitMs),
                  "the icons never registered");
-        QVERIFY2(x.waitForNoVisibleWindow(kTitle, kWaitMs), "the window stayed up");
+        if (touched) {
+            QThread::msleep(1000);  // room for a wrong hide
+            QVERIFY2(!x.findWindows(kTitle, true).isEmpty(), "a window in use was hidden");
+        } else {
+            QVERIFY2(x.waitForNoVisibleWindow(kTitle, kWaitMs), "the window stayed up");
+        }
         QCOMPARE(::kill(pid_t(pylon.process.processId()), SIGTERM), 0);
         QVERIFY2(pylon.process.waitForFinished(kTermBoundMs), "SIGTERM did not end the tool");
         QCOMPARE(pylon.process.exitCode(), 0);
     }
 
     // The menu entry's `pylon --show`: the window shows although a tray is
-    // there, which still gets the icon.
+    // there, which still gets the icon. It shows as well beside a watcher that
+    // refuses the icon, and in good time beside one that never answers.
+    void showOptionOpensTheWindowBesideTheTray_data() {
+        QTest::addColumn<TrayKind>("kind");
+        QTest::newRow("XEmbed host (trayer)") << TrayKind::XEmbed;
+        QTest::newRow("D-Bus watcher and host") << TrayKind::Watcher;
+        QTest::newRow("D-Bus watcher that refuses the icons") << TrayKind::Refusing;
+        QTest::newRow("D-Bus watcher that never answers") << TrayKind::Silent;
+    }
+
     void showOptionOpensTheWindowBesideTheTray() {
-        XSession x(true);
+        QFETCH(TrayKind, kind);
+        XSession x(kind == TrayKind::XEmbed);
         SessionBus bus;
         if (!x.isUp() || !bus.isUp()) {
             QSKIP(qPrintable(x.isUp() ? bus.why() : x.why()));
         }
+        // The tray is there before the tool starts, and outlives it.
+        std::unique_ptr<NotifierWatcher> watcher;
+        std::unique_ptr<SilentWatcher> silent;
+        if (kind == TrayKind::Silent) {
+            silent = std::make_unique<SilentWatcher>(bus.address());
+            QVERIFY(silent->isUp());
+        } else if (kind != TrayKind::XEmbed) {
+            watcher = std::make_unique<NotifierWatcher>(
+                bus.address(), kind == TrayKind::Refusing
+                                   ? NotifierWatcher::Registrations::Refused
+                                   : NotifierWatcher::Registrations::Accepted);
+            QVERIFY2(watcher->isUp(), qPrintable(watcher->why()));
+        }
         QVERIFY(prepare());
         RunningPylon pylon(x.environment(), bus.address(), {QStringLiteral("--show")});
         QVERIFY(pylon.process.waitForStarted(10000));
-        QVERIFY2(x.waitForWindow(kTitle, true, kWaitMs), "--show showed no window");
-        QVERIFY2(waitUntil([&x] { return x.trayIconDocked(); }, kWaitMs), "no icon docked");
+        const int windowMs = kind == TrayKind::Silent ? kSilentBoundMs : kWaitMs;
+        QVERIFY2(x.waitForWindow(kTitle, true, windowMs), "--show showed no window");
+        QVERIFY2(pylon::test::waitForStartUp(*sim_, kReader, kWaitMs), "start-up never finished");
+        switch (kind) {
+        case TrayKind::XEmbed:
+            QVERIFY2(waitUntil([&x] { return x.trayIconDocked(); }, kWaitMs), "no icon docked");
+            break;
+        case TrayKind::Watcher:
+            QVERIFY2(watcher->waitForItems(
+                         [](const QList<NotifierWatcher::Item>& items) { return !items.isEmpty(); },
+                         kWaitMs),
+                     "no icon registered");
+            break;
+        case TrayKind::Refusing:
+            QVERIFY2(waitUntil([&watcher] { return watcher->registrations() > 0; }, kWaitMs),
+                     "the watcher was never asked");
+            QVERIFY(watcher->items().isEmpty());
+            break;
+        case TrayKind::Silent:
+            break;  // it tells nothing; the window in time is the check
+        }
         QCOMPARE(::kill(pid_t(pylon.process.processId()), SIGTERM), 0);
-        QVERIFY(pylon.process.waitForFinished(kWaitMs));
+        QVERIFY2(pylon.process.waitForFinished(kTermBoundMs), "SIGTERM did not end the tool");
         QCOMPARE(pylon.process.exitCode(), 0);
     }
 
